A channel list whose Power cell is in milliwatts, such as "500mW", loses that row on import, even though the value is a perfectly clear power. Import should accept milliwatts alongside watts and choose high or low power by the same limits, so such channels are not left out.

ReadPower strips one trailing W or w from the cell, trims what is left and passes it to ParseDecimal. For "500mW" that leaves "500m", which is not a decimal number, so the row is refused with CsvText::BadPower. The meaning of the cell is not in doubt, and the refusal costs the whole channel over a field that only ends up as one of two choices.

I want to recognise an "m" directly before the W and then compare in milliwatts. The simplest way is to keep the number as typed and scale the constants: the limit 4 and the exact values 5 and 1 become 4000, 5000 and 1000. The alternative is to convert the cell to watts by moving digits between integerDigits and fractionDigits, but that means restoring the rules on leading and trailing zeros by hand. Going through a double would give up the exact digit comparison that CompareDecimal provides.

With the new lines "500mW" gives index 1 and a PowerLow note that quotes the cell, just as "0.5W" does today. "5000mW" is refused today because "5000m" does not parse; it will give index 0 without a note, because it equals the exported 5 W exactly. Cells in watts keep their results, since the constants stay 4, 5 and 1 for them. The unit only counts when the W is there, so "500m" is still refused, and so is a bare "mW", because no digits remain. I accept "mw" because a lower-case w is already accepted, but not "MW", since a capital M means mega.

Both the command-line import and the channel list window call ImportChannelCsv, so both gain this without any change of their own. Tests should pin down the limit from both sides, with "3999mW" low and "4000mW" high, both noted. They should also cover "1000mW" and "5000 mW" without a note, and the refusal of "500MW" and "mW".

@@ -120,21 +120,30 @@
     return entered;
 }
 
-// An empty cell means high power (index 0). A trailing W is dropped. Anything from 4 W up becomes
-// high (5 W), anything lower becomes 1 W. A value that is neither exactly 5 nor 1 is noted, e.g.
-// "4.5W" becomes high with a note.
+// An empty cell means high power (index 0). The number is in watts, with or without a trailing W,
+// or in milliwatts when "mW" follows it. Anything from 4 W up becomes high (5 W), anything lower
+// becomes 1 W. A value that is neither exactly 5 W nor 1 W is noted, e.g. "4.5W" becomes high and
+// "500mW" low, each with a note.
 std::optional<int> ReadPower(const std::string& text, RowReport& report) {
-    static const DecimalText kHighFrom{"4", ""};
     if (text.empty())
         return 0;
-    std::string_view watts = text;
-    if (watts.back() == 'W' || watts.back() == 'w')
-        watts = Trimmed(watts.substr(0, watts.size() - 1));
-    const auto value = ParseDecimal(watts);
+    std::string_view amount = text;
+    bool milliwatts = false;
+    if (amount.back() == 'W' || amount.back() == 'w') {
+        amount.remove_suffix(1);
+        // Only a small m: a capital M would mean mega.
+        milliwatts = !amount.empty() && amount.back() == 'm';
+        if (milliwatts)
+            amount.remove_suffix(1);
+        amount = Trimmed(amount);
+    }
+    const auto value = ParseDecimal(amount);
     if (!value)
         return report.refuse(CsvText::BadPower, {text});
-    const bool high = CompareDecimal(*value, kHighFrom) >= 0;
-    const DecimalText exported = high ? DecimalText{"5", ""} : DecimalText{"1", ""};
+    // The limits are scaled to the cell's unit, so the number is compared as it was typed.
+    const std::string zeros = milliwatts ? "000" : "";
+    const bool high = CompareDecimal(*value, DecimalText{"4" + zeros, ""}) >= 0;
+    const DecimalText exported{(high ? "5" : "1") + zeros, ""};
     if (CompareDecimal(*value, exported) != 0)
         report.note(high ? CsvText::PowerHigh : CsvText::PowerLow, {text});
     return high ? 0 : 1;
